When two hiding places overlap or stand close enough that the player touches both trigger volumes, leaving either one ends his hiding, even though his body is still inside the other. A player who shifts from one place to its neighbour is suddenly exposed to Mother while standing in cover. Leaving one volume should keep a hiding player hidden as long as he is still inside another active place, and that place should become his current one. Leaving the last volume must still end the hiding, and so must calling `ExitHidePlace` directly. A player already let out must not be hidden again merely by leaving a volume.

At present each trigger callback is a single call: `onTriggerEnter` runs `Interact()` and `onTriggerExit` runs `ExitHidePlace()`. As the comment at the top says, the first stores this place on the player and calls `Hide(1)`, and the second clears the place and calls `Hide(0)`. That is correct for one isolated volume. The exit path, however, never asks whether the place being left is the one the player currently has, or whether his body is still inside a different one.

Take two overlapping volumes, A and B. The player enters A, then B, then leaves A. Today the calls are `Hide(1)`, `Hide(1)`, `Hide(0)`, and `hidePlace` ends up empty although he is inside B. No further enter contact should arrive for B, since he never left it, so he probably stays exposed until he walks out and back in. With the new behaviour, leaving A makes no `Hide` call and `hidePlace` still names B; leaving B afterwards clears it and calls `Hide(0)`.

The smallest remedy would be to ignore an exit from a place that is not the player's current one. That covers the order above but not the reverse: enter A, enter B, leave B. There the place being left is the current one, so he would still be exposed inside A. To fall back correctly I need to know which volumes are occupied, not just which place was stored last. So I keep a list of occupied places in order of entry, and on an exit I take the latest one remaining. In this second sequence B's exit runs `Interact()` on A, which stores A and calls `Hide(1)` again. Two `Hide(1)` calls in a row already happen today whenever a second volume is entered, so this is not a new kind of sequence for the player.

The list has to live somewhere. A member on `HidePlace` would only tell a place about itself and would mean changing the class declaration, while the question concerns all places together. A file-local vector of `Ref<HidePlace>` answers it directly. Its cost is that it is shared between worlds, so the lookup compares each entry's `world()` with the world of the place being left, and a second live world cannot lend its hiding places to this one.

Stale entries are the main danger, because contacts reach only enabled, active components. A place that is switched off while occupied never reports the body leaving. Each time a volume is entered or left, I therefore discard entries that are destroyed, disabled or inactive. A place that is switched off and on again between two contacts could still survive in the list; closing that would take a hook on deactivation, and I accept it as a rare case. Entering the same volume twice leaves one entry, moved to the end, and one exit removes it, so a body with several colliders is treated as simply as it is now.

Being let out deliberately must stay different from walking out. The player can press the "Unhide" button, and the enemy's search also calls `ExitHidePlace()` on a place; both can happen while the body is still inside a volume. After that `hidePlace` is empty, and if a later exit fell back to another occupied volume it would hide him against his will. So the fallback applies only while `hidePlace` is set; otherwise the exit runs `ExitHidePlace()` exactly as before. `Interact` and `ExitHidePlace` themselves keep their behaviour, since they are also called by name.

In `onTriggerExit` I also look the player up when none is known yet, because a place entered before he was activated would otherwise treat him as not hiding and clear his place elsewhere. If he still cannot be found, `ExitHidePlace()` runs as it does today. I compare places through their objects, which is enough because the volume belongs to the object.

Tests should pin both orders of leaving A and B, checking `hidePlace` after each contact and that it is empty after the last. One more should enter A and B, call `ExitHidePlace()` on B, then leave B and expect the player to stay out of hiding. Another should disable A while both are occupied, leave B, and expect no fallback to A.

@@ -1,7 +1,8 @@
 /*
  * Turns trigger contacts into the player's hiding state. Entering the volume runs Interact(),
  * which stores this place on the player and then calls Hide(1); leaving it runs ExitHidePlace(),
- * which clears the place and then calls Hide(0). Both are also registered by name, so they can run
+ * which clears the place and then calls Hide(0), unless he is hiding and still inside another
+ * place's volume: then he stays hidden there. Both are also registered by name, so they can run
  * without a contact. The camera, sound and animation fields are only held and registered here.
  */
 #include "game/player/HidePlace.h"
@@ -12,6 +13,8 @@
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
 #include "platform/core/World.h"
+
+#include <vector>
 
 namespace hh::game {
 
@@ -26,15 +29,51 @@
     return o ? o->getComponent<PlayerController>() : nullptr;
 }
 
+// The places whose volumes hold a body, the latest entered last. Only contacts change it. It is
+// shared by all worlds, so a reader has to pick out the places of his own.
+std::vector<Ref<HidePlace>> occupied;
+
+// Also drops the places that are destroyed, disabled or inactive: no contact would tell when the
+// body leaves them.
+void vacate(const HidePlace& place) {
+    std::erase_if(occupied, [&place](const Ref<HidePlace>& p) {
+        return !p || !p->isActiveAndEnabled() || &p->object() == &place.object();
+    });
+}
+
+void occupy(HidePlace& place) {
+    vacate(place);  // entered again, it is still listed once, as the latest
+    occupied.emplace_back(&place);
+}
+
+// Empty when no listed place belongs to this world.
+Ref<HidePlace> latestOccupied(const World& world) {
+    for (auto p = occupied.rbegin(); p != occupied.rend(); ++p)
+        if (*p && &(*p)->world() == &world) return *p;
+    return Ref<HidePlace>();
+}
+
 }  // namespace
 
 // May find nothing yet; Interact() and ExitHidePlace() then look again.
 void HidePlace::awake() { player = playerOf(world()); }
 
 // Contacts are not filtered: which bodies reach the volume is a matter of its layers.
-void HidePlace::onTriggerEnter(const Contact&) { Interact(); }
+void HidePlace::onTriggerEnter(const Contact&) {
+    occupy(*this);
+    Interact();
+}
 
-void HidePlace::onTriggerExit(const Contact&) { ExitHidePlace(); }
+// Volumes may overlap, so leaving one ends the hiding only when no other still holds the body.
+void HidePlace::onTriggerExit(const Contact&) {
+    vacate(*this);
+    if (!player) player = playerOf(world());
+    Ref<HidePlace> other = latestOccupied(world());
+    // Without a hidePlace he was let out by name already, and must not be hidden again here.
+    if (!other || !player || !player->hidePlace) return ExitHidePlace();
+    // Nothing to do when the other place is his current one; otherwise he goes back to it.
+    if (&player->hidePlace->object() != &other->object()) other->Interact();
+}
 
 void HidePlace::Interact() {
     if (!player) player = playerOf(world());  // the player may have been activated later
